Once something is attached to a prompt, the attach menu has no way to take it off again. A wrong file from the picker or an unwanted pasted image therefore stays with the prompt. When the shown thread has attachments, the attach menu should list them by path so that one can be removed, and should also offer to remove all of them. Each removal updates the attachment count and reports itself in a status message. With nothing attached, the menu stays as it is today. The attachment count should have a tooltip saying where removal is found.

The attach menu only adds things. Its last entry takes content from the clipboard, and right after enabling or disabling that entry the code goes straight to showing the menu. Nothing at that point looks at what is already attached. The header describes clearAttachments as the step after a prompt was sent, and the chat view calls it with a thread id, so sending is probably the only way an attachment leaves the list today. Someone who picks the wrong file has to send it or give up on that thread's prompt.

I put the removal into the same menu. A context menu on m_attachmentsLabel would also work, but a plain QLabel normally takes no keyboard focus, so that route would serve the mouse only. The button's menu can be reached from the keyboard and is already where attachments are managed. The label gets a tooltip that points there, because the count is what a user looks at when something is wrong with the attachments.

The new entries appear only when attachedFiles() is not empty. With no attachments the menu keeps exactly its present entries, which matters because a test already builds it through attachFiles(false) and looks at the result. When there are attachments, a separator and a submenu follow the clipboard entry, so the existing entries keep their positions. The submenu belongs to the menu and goes away with it, whether the menu closes itself or a test deletes it.

Take a thread holding /home/u/a.txt and /home/u/R&D.txt. Under the present lines the menu ends with the clipboard entry and offers nothing for either file. Under the new lines it ends with "Remove Attachment", whose submenu holds both paths, a separator and "Remove All". Choosing the first path leaves /home/u/R&D.txt attached and emits "Removed 1 attachment." Choosing the second path from a newly opened menu empties the list, so the thread's entry is erased from m_attachedFiles.

The submenu shows paths rather than bare file names, because two folders can each hold an a.txt and the user must be able to tell them apart. A deep path would make the menu very wide, so the text is elided in the middle at 420 pixels, which normally keeps the file name at the end readable. A menu also reads a single "&" as a mnemonic marker, so R&D.txt would lose its ampersand on screen. The helper doubles it, and it does so after eliding, so that the measured text is the one displayed and no pair is cut in half.

The submenu is a snapshot, while the list can change before an entry is triggered: a run may send the prompt, or the view may switch threads. Each action therefore captures the thread id from the moment the menu is made and does not read m_threadID later. The single removal uses find, which creates no entry for a thread that has none, and it returns silently if the thread or the URL is already gone. Otherwise it would report a removal that did not happen.

"Remove All" goes through clearAttachments with the captured id, so emptying a thread has one implementation. It clears whatever that thread holds when the entry is chosen, including an image that arrived after the menu was made, which is what the wording promises. Neither action deletes a file from disk. For files the user picked that is essential, and for pasted images the composer keeps its own list, clipboardImageFiles, which the header says is removed when the composer goes.

A test should attach two files, build the menu with attachFiles(false), trigger the first path in the submenu and expect the other URL alone in attachedFiles(). It should then trigger "Remove All" and expect an empty list and a hidden label. Two more cases are worth pinning: a menu built with nothing attached has no removal submenu, and an action triggered after setThreadID has moved to another thread changes only the thread the menu was made for. A name containing "&" should show up doubled in the action's text.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -34,6 +35,16 @@
     return url.isLocalFile() ? PLMCleanLocalPathBytes(url) : QByteArray();
 }
 
+// The text of an attachment in the removal menu: its path, as two folders may
+// hold files of one name. A long path loses its middle, not the file name.
+QString attachmentMenuText(const QUrl &url, const QFontMetrics &metrics)
+{
+    constexpr int kMaximumWidth = 420;
+    QString text = metrics.elidedText(PLMCleanLocalPath(url), Qt::ElideMiddle, kMaximumWidth);
+    // A menu takes a single "&" for the mark of a shortcut key and hides it.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 } // namespace
 
 // The widgets become children of `parent`, not of the composer, and are in no layout until addRows
@@ -53,6 +64,8 @@
     m_promptView->setPalette(promptColors);
 
     m_attachmentsLabel = new QLabel(QStringLiteral("No attachments"), parent);
+    m_attachmentsLabel->setToolTip(
+        QStringLiteral("Sent with the next prompt. Use the attach button's menu to remove attachments."));
     m_attachmentsLabel->hide();
     m_attachButton = new QPushButton(parent);
     m_attachButton->setIcon(QIcon::fromTheme(QStringLiteral("mail-attachment")));
@@ -183,6 +196,35 @@
     // Judged once, as the menu is made; attachFromClipboard reads the clipboard again and reports
     // when nothing can be attached any more.
     clipboard->setEnabled(mimeDataHasAttachableContent(QGuiApplication::clipboard()->mimeData()));
+    // Without attachments there is nothing to remove, and the menu ends here.
+    const QList<QUrl> attached = attachedFiles();
+    if (!attached.isEmpty()) {
+        menu->addSeparator();
+        QMenu *removal = menu->addMenu(QStringLiteral("Remove Attachment"));
+        // The entries belong to the thread the menu was made for, whichever is shown when one of
+        // them is chosen.
+        const QString threadID = m_threadID;
+        for (const QUrl &url : attached) {
+            removal->addAction(attachmentMenuText(url, removal->fontMetrics()), this, [this, threadID, url] {
+                // The prompt may have been sent since the menu was made; then the file is gone
+                // from the list already.
+                const auto files = m_attachedFiles.find(threadID);
+                if (files == m_attachedFiles.end() || !files->removeOne(url)) {
+                    return;
+                }
+                if (files->isEmpty()) {
+                    m_attachedFiles.erase(files);
+                }
+                updateAttachmentsLabel();
+                Q_EMIT statusMessage(QStringLiteral("Removed 1 attachment."));
+            });
+        }
+        removal->addSeparator();
+        removal->addAction(QStringLiteral("Remove All"), this, [this, threadID] {
+            clearAttachments(threadID);
+            Q_EMIT statusMessage(QStringLiteral("Removed all attachments."));
+        });
+    }
     if (show) {
         // Places the menu two pixels below the button's lower edge, in screen coordinates.
         menu->popup(m_attachButton->mapToGlobal(QPoint(0, m_attachButton->height() + 2)));
